The rule that a reference target counts only if it is of its slot's declared kind is spelled out separately for parameter blocks, sub-maps and the texture output. State it once, so the copies cannot drift apart. Which targets each slot accepts must not change.

`AsBlock`, `AsTexmap` and `AsTexout` each take a `RefTargetHandle`, test it for null, compare `SuperClassID()` with one constant and do a `static_cast`. `AsTexmap` and `AsTexout` differ only in the class and the constant. `AsBlock` writes the same test in negated form with an early return, and then also compares the block's ID. The comment above them describes one rule, but the code expresses it three times, so a later change to the rule has to be made in three places.

I put the test and the cast into one small template, `AsKind`, which takes the target class as its template argument and the superclass ID as a parameter. `AsBlock` stays as a function because it has a condition of its own, the block ID, and it now builds on `AsKind`. I considered keeping `AsTexmap` and `AsTexout` as one-line wrappers, but each would only forward to `AsKind` for its single call in `SetReference`, so that function names the class and the constant directly. The cost is that the caller must pair the two correctly, and the comment now says so.

The order of the checks matters, because `ID()` may be called only on something known to be a parameter block. `AsKind` returns null for a null handle or a wrong superclass, and the `pb &&` in `AsBlock` then stops before `ID()`. For example, a texture map set at `OUTPUT_REF` reports `TEXMAP_CLASS_ID`, which is not `TEXOUTPUT_CLASS_ID`, so `texout` becomes null under the present lines and under the new ones. A parameter block whose ID is not `scratch_params`, set at `PBLOCK_REF`, passes the superclass test and fails the ID test, so `pblock` is null both ways.

`SetReference` keeps its signature and its cases, so callers notice nothing. A test should pin down that a target of the wrong kind leaves a sub-map slot, the output slot and a block slot empty for the map, that a block with the wrong ID is refused, and that a matching target is accepted in each of them.

@@ -30,18 +30,16 @@
 // A reference keeps whatever the host sets, but the map uses a target only as the kind its slot
 // is declared for: a scene that puts some other object there cannot make the map use it as the
 // wrong type, and the slot then reads as empty.
+// T must be the class that the superclass ID kind stands for.
+template <class T>
+T* AsKind(RefTargetHandle t, SClass_ID kind) {
+    return t && t->SuperClassID() == kind ? static_cast<T*>(t) : nullptr;
+}
+
+// A block slot is declared for one block of the map, so the block's ID has to match too.
 IParamBlock2* AsBlock(RefTargetHandle t, BlockID id) {
-    if (!t || t->SuperClassID() != PARAMETER_BLOCK2_CLASS_ID) return nullptr;
-    IParamBlock2* pb = static_cast<IParamBlock2*>(t);
-    return pb->ID() == id ? pb : nullptr;
-}
-
-Texmap* AsTexmap(RefTargetHandle t) {
-    return t && t->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(t) : nullptr;
-}
-
-TextureOutput* AsTexout(RefTargetHandle t) {
-    return t && t->SuperClassID() == TEXOUTPUT_CLASS_ID ? static_cast<TextureOutput*>(t) : nullptr;
+    IParamBlock2* pb = AsKind<IParamBlock2>(t, PARAMETER_BLOCK2_CLASS_ID);
+    return pb && pb->ID() == id ? pb : nullptr;
 }
 
 // A name the host asks for, in the user's language (localized) or in the one scripts use. The
@@ -212,11 +210,11 @@
             pblock = AsBlock(rtarg, scratch_params);
             break;
         case OUTPUT_REF:
-            texout = AsTexout(rtarg);
+            texout = AsKind<TextureOutput>(rtarg, TEXOUTPUT_CLASS_ID);
             break;
         default:
             if (i >= SUBTEX_REF_BASE && i < SUBTEX_REF_BASE + NSUBTEX)
-                subTex[i - SUBTEX_REF_BASE] = AsTexmap(rtarg);
+                subTex[i - SUBTEX_REF_BASE] = AsKind<Texmap>(rtarg, TEXMAP_CLASS_ID);
             break;
     }
 }
